When a colour check in the palette switch test fails, the output is hard to act on. The block and tile checks run several times in one scenario, but a mismatch inside them does not say which moment of the scenario it belongs to. It also never gives the colours in readable form. Make these failures name the moment, show the colours' channel values, and say whether a wrong block or tile colour belongs to one of the two palettes or to neither. What the test checks must stay the same.

The test plays one long scenario and looks at the colours again after each turn of it. ExpectBlocksIn and ExpectTilesIn do the looking, and each is called four times. Their assertions sit inside the helpers, so GoogleTest reports a colour mismatch with the file and line of the helper. That line is the same for all four calls, and the message adds only the block's text or the game object's name.

The second weakness is the values. engine::Color is a plain struct of four floats, and as far as I know it has no stream operator and no PrintTo, so GoogleTest probably falls back to dumping its bytes. For a tile coloured (0.25, 0.5, 0.75, 1), a little-endian machine would print a 16-byte object starting 00-00 80-3E, and nobody recognises a palette colour in that. The face check is worse: it compares iterators with EXPECT_NE, so even the byte dump does not describe the colour.

The third gap is the one that matters most for this feature. A wrong colour here has two very different explanations. Either the block or tile still wears the other palette, which points at a missed repaint, or it wears a colour of neither palette, which points at wrong painting. The present messages leave that to be worked out by hand, although the fixture can load both palettes through Palette.

For the moment of the scenario, I give both helpers a second parameter, when, and open a SCOPED_TRACE with it at the top. Every assertion in the helper then carries a trace such as "blocks after switching on in mid-game". The alternative is to put SCOPED_TRACE into the test body, but a trace lasts until the end of its block. In one flat scenario the traces would pile up, or each stretch would need braces of its own. A parameter also cannot be forgotten at a new call, because the code does not compile without it.

For the values, I write a small free function, Channels, that formats a colour as its four numbers. Defining PrintTo for engine::Color in this file would also work, but it would have to live in namespace engine. Other test files of the same binary could then print the type differently, which breaks the one-definition rule. A local function used in the messages avoids that.

Channels uses max_digits10 of float as its precision, which is 9. The colours are compared exactly, so two channels that differ in the last bit fail the check. With the default six digits, both could print as 0.1, and the message would claim that equal colours differ. With nine digits 0.1f appears as 0.100000001, which is less pretty, but unequal finite channels always look unequal.

For the origin of a colour, Origin loads the two palette files and reports the index and file of each match, or "in neither palette". It compares with alpha set to 1, as the tile check already does for the face, so a block caught half faded is still traced to its palette while Channels shows its real alpha. A colour that both palettes share is listed for both, because picking one would be misleading. I leave Origin out for the numerals, since the label colour is chosen by GetLabelColor and is not expected to be a palette entry.

Take block 16 left in the standard palette after the switch, with the invented colour (0.25, 0.5, 0.75, 1) at index 4. Under the present lines the message ends in "block 16", after two values that are probably byte dumps. Under the new lines it reads "block 16 is (0.25, 0.5, 0.75, 1), entry 4 of cell_colors.json; expected", followed by the channels and origin of the right colour, and the trace names the moment. The stale palette is then obvious at once.

Loading files inside a message sounds expensive, but the operands streamed into an EXPECT macro are evaluated only when the assertion fails. A passing run therefore does not call Origin or Channels at all. The cost that remains is one short string per helper call and a few local colour values, which is negligible next to playing the scenario.

The checks themselves must not move. The block comparison still sets renderColor against the palette's GetColor, the face is still searched in the same palette, and the numerals are still compared with GetLabelColor of the face. The minimum counts of 3, 2 and 1 also stay as they are. Those count assertions live in the test body, so they already report their own line, and their printed expression now includes the moment as well.

I add the standard headers that the new code needs, and I include algorithm directly because the helpers call std::find. No separate test is needed, since this only changes what a failing check says. The existing scenario has to pass exactly as before, and the new wording is best confirmed once by handing a helper the wrong palette locally and reading the output.

@@ -3,6 +3,9 @@
 // the choice is kept between starts, and switching back restores the game's palette.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/canvas/graphic.h"
@@ -16,6 +19,14 @@
 
 namespace {
 
+// "(r, g, b, a)" with enough digits that two colours that compare unequal also read differently.
+std::string Channels(engine::Color color) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return out.str();
+}
+
 class PaletteSwitchTest : public test_support::HeadlessGameTest {
   protected:
     void TearDown() override {
@@ -26,28 +37,50 @@
     CellColorConfigs Palette(const std::string& file) {
         return CellColorConfigs::LoadFromAssetDir(settings.assetDir, file);
     }
+    // Where a colour stands in the two palettes: tells a tile left in the other palette from one
+    // painted in a colour of neither. Reads both files, so it is for failure messages.
+    std::string Origin(engine::Color color) {
+        std::string found;
+        for (const std::string& file : {BlockPalette::standardFile, BlockPalette::colorBlindFile}) {
+            const CellColorConfigs palette = Palette(file);
+            const auto at = std::find(palette.colors.begin(), palette.colors.end(), color.WithAlpha(1));
+            if (at == palette.colors.end()) continue;
+            found += found.empty() ? "entry " : ", entry ";
+            found += std::to_string(at - palette.colors.begin()) + " of " + file;
+        }
+        return found.empty() ? "in neither palette" : found;
+    }
     // Every block on the board and in the queue shows its value's colour of `palette`; returns
-    // how many were looked at.
-    int ExpectBlocksIn(const CellColorConfigs& palette) {
+    // how many were looked at. `when` names the moment of the scenario in a failure.
+    int ExpectBlocksIn(const CellColorConfigs& palette, const std::string& when) {
+        SCOPED_TRACE("blocks " + when);
         int seen = 0;
         for (CellComponent* cell : host->scene().FindObjectsOfType<CellComponent>()) {
             if (cell->st.empty()) continue;
             ++seen;
-            EXPECT_EQ(cell->renderColor(), palette.GetColor(cell->value())) << "block " << cell->st;
+            const engine::Color shown = cell->renderColor();
+            const engine::Color expected = palette.GetColor(cell->value());
+            EXPECT_EQ(shown, expected)
+                << "block " << cell->st << " is " << Channels(shown) << ", " << Origin(shown)
+                << "; expected " << Channels(expected) << ", " << Origin(expected);
         }
         return seen;
     }
     // Every menu tile is painted in a colour of `palette`, its numerals readable on it.
-    int ExpectTilesIn(const CellColorConfigs& palette) {
+    int ExpectTilesIn(const CellColorConfigs& palette, const std::string& when) {
+        SCOPED_TRACE("menu tiles " + when);
         int seen = 0;
         for (TilePaletteFollower* tile : host->scene().FindObjectsOfType<TilePaletteFollower>()) {
             if (!tile->gameObject()->activeInHierarchy()) continue;
             ++seen;
             const engine::Color face = tile->face.Get()->color.WithAlpha(1);
+            const engine::Color numerals = tile->label.Get()->color.WithAlpha(1);
+            const engine::Color readable = CellColorConfigs::GetLabelColor(face);
             EXPECT_NE(std::find(palette.colors.begin(), palette.colors.end(), face), palette.colors.end())
-                << tile->gameObject()->name();
-            EXPECT_EQ(tile->label.Get()->color.WithAlpha(1), CellColorConfigs::GetLabelColor(face))
-                << tile->gameObject()->name();
+                << tile->gameObject()->name() << " is " << Channels(face) << ", " << Origin(face);
+            EXPECT_EQ(numerals, readable)
+                << tile->gameObject()->name() << " has numerals " << Channels(numerals) << " on "
+                << Channels(face) << "; expected " << Channels(readable);
         }
         return seen;
     }
@@ -62,38 +95,39 @@
     Launch();
     Play("until screen Main 5\nwait 0.3\npress tapTopPlay\nuntil screen StartBlock 3\nwait 0.3");
     Play("press playButton\nuntil ingame Ready 3\nplace 0 0 16\nplace 1 0 8\nplace 2 0 2048\nwait 0.2");
-    EXPECT_GE(ExpectBlocksIn(standard), 3);
+    EXPECT_GE(ExpectBlocksIn(standard, "in the new game"), 3);
     // A switch while blocks are on the board (and in the queue) repaints them where they are.
     BlockPalette::SetColorBlind(true);
-    EXPECT_GE(ExpectBlocksIn(safe), 3);
+    EXPECT_GE(ExpectBlocksIn(safe, "after switching on in mid-game"), 3);
     BlockPalette::SetColorBlind(false);
-    EXPECT_GE(ExpectBlocksIn(standard), 3);
+    EXPECT_GE(ExpectBlocksIn(standard, "after switching off in mid-game"), 3);
     Play(
         "press pauseButton\nuntil screen Pause 2\nwait 0.3\npress homeButton\nuntil screen Main 5\nwait 0.3");
-    EXPECT_GE(ExpectTilesIn(standard), 2) << "the title letters and the best block";
+    EXPECT_GE(ExpectTilesIn(standard, "before the settings switch"), 2)
+        << "the title letters and the best block";
 
     Play("press settingButton\nwait 0.5\npress btn_colorblind\nwait 0.3");
     EXPECT_TRUE(BlockPalette::colorBlind());
     EXPECT_EQ(Dump()["prefs"][BlockPalette::colorBlindKey], 1);
     EXPECT_EQ(CellColorConfigs::Active().colors, safe.colors);
-    EXPECT_GE(ExpectTilesIn(safe), 2);
+    EXPECT_GE(ExpectTilesIn(safe, "after switching on in the settings"), 2);
 
     // Back into the game: its blocks wear the new colours, so do new ones.
     Play("press closeButton\nwait 0.5\npress tapTopPlay\nuntil screen StartBlock 3\nwait 0.3");
     Play("press playButton\nuntil ingame Ready 5");
     Play("place 3 0 64\nwait 0.2");
-    EXPECT_GE(ExpectBlocksIn(safe), 1);
+    EXPECT_GE(ExpectBlocksIn(safe, "back in the game after the settings switch"), 1);
 
     // The next start opens in the chosen palette; switching back restores the game's own.
     Stop();
     Launch();
     Play("until screen Main 5\nwait 0.3");
     EXPECT_TRUE(BlockPalette::colorBlind());
-    EXPECT_GE(ExpectTilesIn(safe), 2);
+    EXPECT_GE(ExpectTilesIn(safe, "after the restart"), 2);
     Play("press settingButton\nwait 0.5\npress btn_colorblind\nwait 0.3");
     EXPECT_FALSE(BlockPalette::colorBlind());
     EXPECT_EQ(Dump()["prefs"][BlockPalette::colorBlindKey], 0);
-    EXPECT_GE(ExpectTilesIn(standard), 2);
+    EXPECT_GE(ExpectTilesIn(standard, "after switching off in the settings"), 2);
 }
 
 }  // namespace
